An action can only take one turn in a sequence today. If the same delay or fade object is listed twice, its second turn finds it already past its duration and ends at once, so a pattern such as "blink, wait, blink, wait" needs a new object for every entry. In a spawn, an action listed twice is advanced twice per frame. I want an action to be listable several times in a sequence, also when one of the turns is inside a nested member, with each turn running in full. A spawn should run a repeated entry once, at normal speed. Stopping must not stop a shared action twice.

The comment in the sequence() builder states the limit itself: progress lives in the action object, so an action listed twice is already past its duration when its second turn comes. Sequence::step() causes this. When a member ends, the code increments index_ and points current_ at the next entry, but it never checks whether that entry has already run. For a list of distinct new objects this is fine. For a repeated object, the next step continues from the finished state.

Take a delay d of 100000 µs in sequence(d, a, d, b), where a and b are two call() actions, stepped with 16667 µs per frame. After six frames d has received 100002 µs, so it ends and 2 µs are left over. The call a uses no time, and d becomes current again with those 2 µs. Under the present lines d is still past its duration, so it ends immediately and b runs in the same sixth frame. The second wait is lost without any error.

With the new lines, Sequence::step() calls reset() on the entry that has just become current. In the example d goes back to its unstarted state, receives the 2 µs and has 99998 µs still to go. Six more frames bring the total to 200004 µs, so b runs in the twelfth frame, after 200000 µs of waiting. The leftover passes on as before, because rest is untouched by the reset, so the repeated turn adds no drift.

I considered resetting only when isDone() is true for the next member. That handles sequence(d, a, d, b), but it misses an action that is reused inside another member. In sequence(fade, spawn(fade, move)), the spawn itself is not done when its turn comes, although the fade inside it is. An unconditional reset() goes through CompositeAction and reaches the nested members, so it covers a nested spawn, sequence or repeat in the same way. For a member of which no part has run yet, it only restores the unstarted state it already has, at the cost of one virtual call per member change, plus one for each entry nested inside that member.

The timing of the reset matters too. I could reset a member as soon as it finishes, but then it would no longer be done. CompositeAction::stop() skips members that are done so that they keep their end state, and a sequence stopped later would then call stop() on a member that had in fact completed. Resetting at the start of the next turn keeps finished members done until they are needed again. The first entry needs no reset at that point, because a new action is unstarted and Sequence::reset() prepares the whole list for another run.

stop() needs its own adjustment. It walks every entry of members_, so if sequence(d, a, d, b) is stopped while d is running, the present condition is true at both entries for d and d->stop() is called twice. A subclass that restores something on the node in stop() would do so twice. I add a check of isStopped(), which Action::stop() sets, so the second visit passes d by. A check for duplicates within members_ would not be enough, because the same action can also be reached through a nested composite, and the flag covers that path as well.

A spawn is a different case, because its members run side by side and there is no second turn to wait for. It gives each of its entries the frame's time, so an action listed twice probably advances by 33334 µs in a 16667 µs frame, and the 100000 µs delay would then end in the third frame instead of the sixth. The sensible meaning is that the action runs once. The Spawn constructor therefore passes its list through a small helper that keeps the first occurrence of each pointer in order. duration_ is a maximum over the members, so dropping repeats does not change it.

I do not put this filter into the CompositeAction constructor, since Sequence depends on the repeated entries. Reference counting needs no change: the constructor retains once per entry of the list it receives, and I expect the destructor to release over the same list. What remains unsupported is one action inside two different members of a spawn, because both would move the same progress in the same frame. The builder comment now says this, in place of the old warning on sequence().

Existing callers should see no difference. The lock message in Bosses.cpp, for example, builds a separate fadeIn, delay and fadeOut for its entries, so each member is unstarted when its turn comes and the reset has nothing to undo.

Tests should pin down the frame in which the last call of sequence(d, a, d, b) runs, which is the twelfth at 16667 µs per frame. They should also check a reused action inside a nested spawn and a reused composite. A small Action subclass that counts stop() calls should see exactly one when the sequence is stopped during a shared action's turn, and none when it is stopped after that action has finished and before it runs again. For spawn, a delay listed twice should end in the sixth frame.

@@ -1,7 +1,9 @@
 /*
  * Advances timed actions by a frame's worth of microseconds and passes unused time along. A step
  * returns either kRunning or the time left over, and Sequence, Repeat and RepeatForever feed that
- * rest to the next member or round within the same frame. ActionManager holds a reference to each
+ * rest to the next member or round within the same frame. Sequence resets every later member when
+ * its turn comes, so one action may be listed for several turns; Spawn runs a repeated entry once.
+ * ActionManager holds a reference to each
  * action in its list and steps them by index. Ending or removing an action there only flags it,
  * and compact() takes flagged entries out once the walk is over, so callbacks may add and remove
  * actions during a step.
@@ -54,6 +56,17 @@
 }
 
 namespace {
+// The given actions in their order, without the repeats. The lists are short, so a linear search
+// is enough.
+std::vector<Action*> distinct(const std::vector<Action*>& actions) {
+    std::vector<Action*> once;
+    once.reserve(actions.size());
+    for (Action* a : actions) {
+        if (std::find(once.begin(), once.end(), a) == once.end()) once.push_back(a);
+    }
+    return once;
+}
+
 void releaseAll(const std::vector<Action*>& actions) {
     for (Action* a : actions) a->release();
 }
@@ -78,9 +91,13 @@
 
 void CompositeAction::stop() {
     Action::stop();
-    // Members not reached yet are stopped too; finished ones keep their end state.
-    for (Action* a : members_)
-        if (!a->isDone()) a->stop();
+    // Members not reached yet are stopped too; finished ones keep their end state, even if they
+    // are listed for another turn. An action can be met twice here, as a repeated entry or inside
+    // a nested composite, and its stop() must run only once.
+    for (Action* a : members_) {
+        if (a->isDone() || a->isStopped()) continue;
+        a->stop();
+    }
 }
 
 void CompositeAction::bindTarget(Node* target) {
@@ -105,6 +122,11 @@
         rest = left;
         ++index_;
         current_ = index_ < members().size() ? members()[index_] : nullptr;
+        // The same action may have had a turn before, as an entry or inside an earlier member, and
+        // would still be in its finished state. The reset is unconditional because a composite
+        // that has not run yet can hold such an action. Doing it here, not when a turn ends, keeps
+        // finished members done, so that a later stop() passes them by.
+        if (current_) current_->reset();
     }
     // Reached at once by an empty sequence, which gives back all of dt.
     done_ = true;
@@ -119,7 +141,9 @@
 
 // --- Spawn ------------------------------------------------------------------------------------
 
-Spawn::Spawn(std::vector<Action*> actions) : CompositeAction(std::move(actions)) {
+// A repeated entry would be stepped twice in each frame and run at double speed, so each action is
+// taken once.
+Spawn::Spawn(std::vector<Action*> actions) : CompositeAction(distinct(actions)) {
     for (Action* a : members()) duration_ = std::max(duration_, a->duration());
 }
 
@@ -311,11 +335,14 @@
 // --- builders ---------------------------------------------------------------------------------
 
 Action* sequence(std::vector<Action*> actions) {
-    // Progress lives in the action object, so do not list one twice: the second turn of a delay
-    // would find it already past its duration.
+    // One action may be listed several times, as in sequence(blink, wait, blink, wait), or be used
+    // again inside a later member. Each turn starts it over, so an interval action reads its start
+    // values from the target again.
     return makeAction<Sequence>(std::move(actions));
 }
 Action* spawn(std::vector<Action*> actions) {
+    // Listing one action twice runs it once. Progress lives in the action object, so two different
+    // members must not share an action inside them: both would advance it in the same frame.
     return makeAction<Spawn>(std::move(actions));
 }
 Action* repeat(Action* action, int times) {
